The CSpriteSet tests say almost nothing about what the set puts on screen. Both animation cells of each test image have the same colour, so a picture cannot show which cell was drawn, and most checks read fields only. Make the cells distinguishable, and check the drawn result for position and scale, switching images, stepping the animation while drawing, opacity, alpha and additive blending, and visibility. Also confirm that images still draw after growth, a failed Add, refilling a cleared set, and copying. Existing checks must stay, because a set with correct fields can still draw wrongly.

CSpriteSet exists to show one of several images on screen, with position, scale, opacity, blend and visibility held once for the whole set. The header comment of these tests says that much, but its list of what is covered is about growth, restarts, bounds, Clear and CopyTo. Drawing is missing from that list, although it is what the shared state is for. I want the tests to follow that state as far as the pixels.

The first obstacle is the fixture. The function passed to WriteBmp24 ignores both coordinates and returns 0x101010 times index + 1, so each image is one flat colour. The descriptors cut each 20-pixel image into two 10-pixel cells. Cell 0 and cell 1 of image1 therefore both paint 0x202020, and a set that advances cellIndex but keeps drawing the old source rectangle gives exactly the same picture as a correct one.

So the cells need different colours before any drawing check on the animation means something. I keep the grey for the left half, because the CopyTo test reads 0x202020 from image1 in cell 0 and that literal check must stay valid. The right half becomes a red of the same strength. For image1, cell 0 is still 0x202020 and cell 1 becomes 0x200000. For image7 the two values are 0x808080 and 0x800000, so the pairs are distinct for all eight images.

None of these colours comes near the default key colour, which is red 1, green 0, blue 1. The greys have equal channels and the reds have no blue, so no part of a test image should turn transparent by accident. I put the colour rule in one function of the fixture, used both when the files are written and when a test states what it expects. The fixture and the expectations then cannot drift apart, and the literal 0x202020 in the CopyTo test still anchors the rule to a fixed value.

I considered giving one new test its own two-coloured file and leaving the shared images alone. That would avoid touching SetUp, but the growth, Select and CopyTo tests would still draw flat images, and the Select test in particular needs to tell cell 1 from cell 0. Changing the common images costs less and helps every test that draws. I also considered comparing Checksum values, but a checksum only says that two pictures differ. A named pixel with an expected colour tells the reader what went wrong.

For reading the screen I want two small helpers: one that clears to a given background and draws the set, and one that returns a pixel without its alpha byte. Clearing before each draw matters, because otherwise a pixel left by an earlier draw could satisfy a later check even if the later draw did nothing. I sample near the middle of a cell where I can, so that the checks do not depend on how the renderer treats the seam between two cells or the outermost row of pixels.

The test for shared state already works out that a 10x32 cell at scale 1.5 placed at (100,40) covers (100,40) to (115,88). It checks this only through GetBounds. Drawing the same state should give image0's 0x101010 at (107,64) and close to two opposite corners, at (102,43) and (112,85). The background should survive at (96,64) and (119,64), and above and below at (107,36) and (107,92). That ties the reported bounds to the drawn area while staying a few pixels away from the edges. After the Select in the same test I also check the height of 48 and that y and the scale reach items[1], since the present lines check only alpha and x there.

Switching images deserves its own case, because staying in place is the reason the set holds the position itself. At (200,100) the pixel at (205,116) should be 0x101010 for the first image, and 0x202020 after Select(1, false) with no change to x or y. In the existing Select test, the image that is reselected without force is on cell 1, so drawing there should now show 0x200000. With flat images that same draw would show 0x202020 whichever cell was used.

AdvanceAndDraw combines time and drawing, and I choose steps that avoid exact boundaries. Each cell lasts 3 units of a thirtieth of a second, that is 0.1 s. A first step of 0.05 s leaves cell 0 on screen. A further 0.1 s brings the total to 0.15 s and shows cell 1. Another 0.12 s brings it to 0.27 s, which is 0.07 s into the second round, so cell 0 is back. I infer from the name that the call advances first and then draws, and the second step relies on this. The image that is not current should keep cellIndex 0 and elapsed 0.

For opacity I use image7, because its 0x808080 leaves room to see a mix. At alpha 0.5 over black the result should be about 0x404040, and over a 0x404040 background about 0x606060. The second background shows that what lies behind still contributes, which a plain darkening of the image would not. The opacity probably passes through an eight-bit vertex colour and the renderer rounds as well, so these two checks use ColoursNear with a tolerance of 3 and not equality.

For blending I draw image0 over 0x404040. With BLEND_ALPHA at full opacity the image simply covers the background and gives 0x101010, while BLEND_ADD should give about 0x505050. Those two results are far apart, so a small tolerance on the sum cannot hide a mode that was not passed on. For visibility, a hidden set must leave the background as it was. The same set made visible again must then draw, because without that second half the test would also pass for a set that never draws anything.

Several existing tests then gain a draw at the point where they claim that images survive. After growth to seven images, selecting index 6 should paint image6's 0x707070. After the failed Add, the one kept image should still paint 0x101010. In the Clear test I fill the shrunken set again with image5 and image6, and draw over a 0x202020 background. Reading 0x606060 there shows that the set is usable again and that the additive blend has really gone, since adding would give 0x808080.

The pivot test gets the same treatment: GetPivotPosition should answer the 400 and 300 just set, and the pixel at (400,300) should belong to the image while (391,300) and (409,300) stay background. In the CopyTo test the copy draws only its current image after the source is cleared, so I also select its image 0 and draw that. This shows that the other texture reference is the copy's own too, and not just the current one.

Nothing here needs a change to the set itself, and every present assertion stays as it is. The comments that call the images flat have to follow the new colours, and the summary at the top should mention drawing. What still has to be checked by running the tests is mostly how closely the software renderer's rounding stays within the tolerances I have chosen. I expect the channels to be off by one or two at most.

@@ -1,10 +1,12 @@
 /*
  * Tests CSpriteSet, a list of images that share one position, scale, opacity, blend and
- * visibility. The fixture writes eight flat-coloured 20x32 BMPs into a temporary directory and
- * makes it the current directory. It builds descriptors that cut each image into two 10-pixel
- * cells shown as a loop. The tests cover growth in steps of five, an Add that fails part way, when
- * Select restarts an animation, how the set's shared state reaches the current image, how bounds
- * are truncated, what Clear resets, and how CopyTo shares textures.
+ * visibility. The fixture writes eight 20x32 BMPs, grey on the left half and red on the right, into
+ * a temporary directory and makes it the current directory. It builds descriptors that cut each
+ * image into its two 10-pixel halves, shown as a loop, so a pixel tells both the image and the cell
+ * that was drawn. The tests cover growth in steps of five, an Add that fails part way, when Select
+ * restarts an animation, how the set's shared state reaches the current image and the screen, how
+ * AdvanceAndDraw steps the animation, how bounds are truncated, what Clear resets, and how CopyTo
+ * shares textures.
  */
 #include "sprite/SpriteSet.h"
 
@@ -21,6 +23,7 @@
 #include "support/SoftwareGraphics.h"
 
 using namespace Corvane;
+using testing_support::ColoursNear;
 using testing_support::RecordingMessageBoxes;
 using testing_support::SoftwareGraphics;
 using testing_support::TemporaryDirectory;
@@ -33,10 +36,10 @@
     void SetUp() override {
         ASSERT_TRUE(graphics.Ready());
         for (int index = 0; index < 8; ++index) {
-            // Image n is filled with 0x101010 times (n+1), so image1 is 0x202020, the colour the
-            // CopyTo test reads back after drawing.
+            // The left ten columns are cell 0 and the right ten are cell 1. Cell 0 of image1 is
+            // 0x202020, the colour the CopyTo test reads back after drawing.
             WriteBmp24(directory.File("image" + std::to_string(index) + ".bmp"), 20, 32,
-                       [index](int, int) { return 0x101010u * static_cast<std::uint32_t>(index + 1); });
+                       [index](int column, int) { return CellColour(index, column < 10 ? 0 : 1); });
         }
         // The descriptors name their files without a directory, so the images are found through
         // the current directory.
@@ -60,6 +63,24 @@
         return descs;
     }
 
+    static constexpr std::uint32_t kBlack = 0xFF000000;
+
+    // The 0xRRGGBB colour of one cell of image n: the shade 0x10 times (n+1), as a grey in cell 0
+    // and as a pure red in cell 1.
+    static std::uint32_t CellColour(int image, int cell) {
+        const std::uint32_t shade = 0x10u * static_cast<std::uint32_t>(image + 1);
+        return cell == 0 ? shade * 0x010101u : shade << 16;
+    }
+
+    // Draws the set on a fresh background, so no pixel of an earlier draw is left.
+    void DrawOn(std::uint32_t background) {
+        graphics.Clear(background);
+        set.Draw();
+    }
+
+    // The colour on screen without its alpha byte.
+    std::uint32_t Shown(int x, int y) const { return graphics.Pixel(x, y) & 0xFFFFFF; }
+
     SoftwareGraphics graphics;
     TemporaryDirectory directory;
     CSpriteSet set;
@@ -96,6 +117,10 @@
     EXPECT_EQ(set.items[0].cellIndex, 1);
     EXPECT_STREQ(set.items[6].fileName, "image6.bmp");
     EXPECT_EQ(set.current, 0);
+    // The last image added is drawable, not only counted.
+    set.Select(6, false);
+    DrawOn(kBlack);
+    EXPECT_EQ(Shown(5, 16), CellColour(6, 0));
 }
 
 TEST_F(SpriteSet, AFailedAddKeepsTheImagesBeforeIt) {
@@ -108,6 +133,9 @@
     EXPECT_EQ(set.count, 1);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "ERR: Texture can't load missing.bmp\n");
+    // The image that was kept still draws.
+    DrawOn(kBlack);
+    EXPECT_EQ(Shown(5, 16), CellColour(0, 0));
 }
 
 TEST_F(SpriteSet, SelectRestartsTheNewImagesAnimationOnlyWhenItChangesOrIsForced) {
@@ -118,6 +146,8 @@
     // Selecting the image that is already current without force leaves it on cell 1.
     set.Select(1, false);
     EXPECT_EQ(set.Current().cellIndex, 1);
+    DrawOn(kBlack);
+    EXPECT_EQ(Shown(5, 16), CellColour(1, 1));
     set.Select(1, true);
     EXPECT_EQ(set.Current().cellIndex, 0);
     EXPECT_FLOAT_EQ(set.Current().elapsed, 0.0f);
@@ -139,6 +169,16 @@
     EXPECT_EQ(bounds.top, 40);
     EXPECT_EQ(bounds.right, 115);  // a 10-pixel cell at 1.5
     EXPECT_EQ(bounds.bottom, 88);
+    // The drawn area is the same rectangle: its middle and two corners show the image, and a few
+    // pixels past each edge the background is untouched.
+    DrawOn(kBlack);
+    EXPECT_EQ(Shown(107, 64), CellColour(0, 0));
+    EXPECT_EQ(Shown(102, 43), CellColour(0, 0));
+    EXPECT_EQ(Shown(112, 85), CellColour(0, 0));
+    EXPECT_EQ(Shown(96, 64), 0u);
+    EXPECT_EQ(Shown(119, 64), 0u);
+    EXPECT_EQ(Shown(107, 36), 0u);
+    EXPECT_EQ(Shown(107, 92), 0u);
     set.alpha = 0.3f;
     // Select copies the shared alpha and position onto the newly current image, as the item 1
     // checks show.
@@ -146,6 +186,79 @@
     EXPECT_FLOAT_EQ(set.GetWidth(), 15.0f);
     EXPECT_FLOAT_EQ(set.items[1].alpha, 0.3f);
     EXPECT_FLOAT_EQ(set.items[1].x, 100.0f);
+    EXPECT_FLOAT_EQ(set.GetHeight(), 48.0f);
+    EXPECT_FLOAT_EQ(set.items[1].y, 40.0f);
+    EXPECT_FLOAT_EQ(set.items[1].scaleX, 1.5f);
+    EXPECT_FLOAT_EQ(set.items[1].scaleY, 1.5f);
+}
+
+TEST_F(SpriteSet, SelectChangesTheDrawnImageInTheSamePlace) {
+    auto descs = Descs(2);
+    ASSERT_TRUE(set.Add(g_pDevice, descs.data(), 2));
+    set.x = 200.0f;
+    set.y = 100.0f;
+    DrawOn(kBlack);
+    EXPECT_EQ(Shown(205, 116), CellColour(0, 0));
+    // Only the image changes. The position belongs to the set, so the same pixel shows the new one.
+    set.Select(1, false);
+    DrawOn(kBlack);
+    EXPECT_EQ(Shown(205, 116), CellColour(1, 0));
+}
+
+TEST_F(SpriteSet, AdvanceAndDrawStepsTheCurrentImageAndDrawsItsCell) {
+    auto descs = Descs(2);
+    ASSERT_TRUE(set.Add(g_pDevice, descs.data(), 2));
+    set.Select(1, false);
+    set.x = 60.0f;
+    set.y = 20.0f;
+    // 0.05 s is inside cell 0, 0.15 s inside cell 1, and 0.27 s is 0.07 s into the second round.
+    graphics.Clear(kBlack);
+    set.AdvanceAndDraw(0.05f);
+    EXPECT_EQ(Shown(65, 36), CellColour(1, 0));
+    graphics.Clear(kBlack);
+    set.AdvanceAndDraw(0.1f);
+    EXPECT_EQ(Shown(65, 36), CellColour(1, 1));
+    graphics.Clear(kBlack);
+    set.AdvanceAndDraw(0.12f);
+    EXPECT_EQ(Shown(65, 36), CellColour(1, 0));
+    // The image that is not current stands still.
+    EXPECT_EQ(set.items[0].cellIndex, 0);
+    EXPECT_FLOAT_EQ(set.items[0].elapsed, 0.0f);
+}
+
+TEST_F(SpriteSet, TheSharedOpacityMixesTheImageWithTheBackground) {
+    // image7 is the brightest, 0x808080 in cell 0.
+    auto descs = Descs(1, 7);
+    ASSERT_TRUE(set.Add(g_pDevice, descs.data(), 1));
+    set.alpha = 0.5f;
+    // Half of 0x80 over black is 0x40. Over 0x40 the background adds its own half, 0x20.
+    DrawOn(kBlack);
+    EXPECT_TRUE(ColoursNear(Shown(5, 16), 0x404040, 3));
+    DrawOn(0xFF404040);
+    EXPECT_TRUE(ColoursNear(Shown(5, 16), 0x606060, 3));
+}
+
+TEST_F(SpriteSet, TheSharedBlendModeDecidesHowTheImageIsCombined) {
+    auto descs = Descs(1);
+    ASSERT_TRUE(set.Add(g_pDevice, descs.data(), 1));
+    // At full opacity alpha blending covers the background, and adding gives 0x40 + 0x10.
+    set.blend = BLEND_ALPHA;
+    DrawOn(0xFF404040);
+    EXPECT_EQ(Shown(5, 16), CellColour(0, 0));
+    set.blend = BLEND_ADD;
+    DrawOn(0xFF404040);
+    EXPECT_TRUE(ColoursNear(Shown(5, 16), 0x505050, 2));
+}
+
+TEST_F(SpriteSet, AHiddenSetDrawsNothingUntilItIsShownAgain) {
+    auto descs = Descs(1);
+    ASSERT_TRUE(set.Add(g_pDevice, descs.data(), 1));
+    set.visible = false;
+    DrawOn(0xFF404040);
+    EXPECT_EQ(Shown(5, 16), 0x404040u);
+    set.visible = true;
+    DrawOn(0xFF404040);
+    EXPECT_EQ(Shown(5, 16), CellColour(0, 0));
 }
 
 TEST_F(SpriteSet, BoundsAreTruncatedTowardsZero) {
@@ -170,6 +283,16 @@
     set.SetPivotPosition(400.0f, 300.0f);
     EXPECT_FLOAT_EQ(set.x, 395.0f);
     EXPECT_FLOAT_EQ(set.y, 284.0f);
+    float pivotX = 0.0f;
+    float pivotY = 0.0f;
+    set.GetPivotPosition(&pivotX, &pivotY);
+    EXPECT_FLOAT_EQ(pivotX, 400.0f);
+    EXPECT_FLOAT_EQ(pivotY, 300.0f);
+    // The cell is drawn around the pivot, from x 395 to 405.
+    DrawOn(kBlack);
+    EXPECT_EQ(Shown(400, 300), CellColour(0, 0));
+    EXPECT_EQ(Shown(391, 300), 0u);
+    EXPECT_EQ(Shown(409, 300), 0u);
 }
 
 TEST_F(SpriteSet, ClearReleasesEveryImageAndRestoresTheDefaultsButKeepsTheCapacity) {
@@ -187,6 +310,12 @@
     EXPECT_EQ(set.items[2].texture, nullptr);
     set.SetCapacity(2);
     EXPECT_EQ(set.capacity, 2);
+    // The set can be filled again. image5 covers the background, so the additive blend is gone.
+    auto others = Descs(2, 5);
+    ASSERT_TRUE(set.Add(g_pDevice, others.data(), 2));
+    EXPECT_EQ(set.count, 2);
+    DrawOn(0xFF202020);
+    EXPECT_EQ(Shown(5, 16), CellColour(5, 0));
 }
 
 TEST_F(SpriteSet, CopyToGivesTheTargetItsOwnReferencesToTheSameImages) {
@@ -209,4 +338,9 @@
     graphics.Clear(0xFF000000);
     copy.Draw();
     EXPECT_EQ(graphics.Pixel(35, 10) & 0xFFFFFF, 0x202020u);
-}
+    // The copy holds the image that was not current as well.
+    copy.Select(0, false);
+    graphics.Clear(kBlack);
+    copy.Draw();
+    EXPECT_EQ(Shown(35, 10), CellColour(0, 0));
+}
